TYPE() must leave the runtime as it found it, but two things fall short. If setting up its restricted evaluation fails part-way, for example because memory runs out while the registry of pure routines is built, the program's error block is lost and stays NIL. The memo field check also runs before those restrictions apply, so an error raised there reaches the program's error block or escapes to the caller. A failed setup should put back whatever was replaced, and an error in the memo check should become an ordinary TYPE() answer. Other answers stay as they are.

I start with the constructor of `TypeMode`, because the first problem is there. It moves `r_.error_block` into `saved_block_`, sets the runtime's block to NIL, copies the registry pointer, and only then calls `pure_registry`. That call is the expensive part: when the cache is stale it makes a new `Registry` and adds a copy of each pure routine, so it allocates many times. The state is changed first, and the work that can fail comes second.

If an allocation throws at that point, the destructor of `TypeMode` does not run, since C++ destroys only the members of an object whose constructor did not finish. `saved_block_` is such a member, so the program's block is released with it and `r_.error_block` stays NIL. `r_.registry` has not been assigned yet and `type_mode` is still false, so the block is the only loss. It matters nonetheless, because with no error block every later run-time error is thrown as unhandled instead of being offered to the program's handler.

The second problem is one of order in `type_of_text`. The calls are checked and `r.fields->type_of` is asked about a memo field before `TypeMode mode(r)` exists and before the `try` begins. The `FieldResolver` interface documents a 0 result for a missing field, and it documents an alias error only for `get` and `select`. A table layer could still raise an error while it finds the work area, and whether the present one does has to be checked. If it does, the program's own error block is consulted in the middle of a TYPE() call, or an `ErrorException` leaves a function that is meant to answer with a letter.

The smallest repair for the constructor would be to call `pure_registry` first and do the swaps afterwards. That works today, but it relies on every later statement being unable to throw, and the next person to add a step has to know that. I prefer to have each replaced variable restore itself. A small template, `Swapped`, puts a new value in place with `std::exchange` and moves the old value back in its destructor.

`TypeMode` then holds three optional `Swapped` members, for the registry, the error block and the `type_mode` flag, and fills them in that order. If the constructor throws after some of them are set, the finished members are destroyed and each puts its own value back. The handwritten destructor is no longer needed, and neither are the `outermost_` flag and the stored references to the runtime and its state. The optional members also express the nested case directly: when `state.type_mode` is already true the constructor returns early, all three stay empty, and destroying them does nothing.

The argument of the first `emplace` is evaluated before anything is swapped, so a failure inside `pure_registry` finds the runtime untouched. Members are destroyed in reverse order, which means that the flag is cleared first, then the error block returns, then the registry. The present destructor restores the registry before the block. I see no harm in the difference, because nothing is evaluated between those assignments.

For the second problem I create the mode right after the `changes` test and move both the call check and the memo check inside the `try`. At that point `r.registry` is the filtered registry, so a name that is found there is pure by construction. The test `!f || !f->pure` therefore shrinks to asking whether `find` returns anything. The filter in `pure_registry` becomes the one place that decides what TYPE() may call, and I say so in a comment there, because someone changing that condition now changes the "UI" answer as well.

I considered leaving the call check outside, since it only reads the registry. The drawback is two definitions of purity in one file that have to agree. The price of moving it is that a text refused for an impure call now sets up the mode too, and may trigger a rebuild of the pure registry. That rebuild happens only when the source registry or its generation has changed, and the next evaluated text would need it anyway. A text that assigns still returns "UI" before any of this.

As a first example, suppose the error block is set, the cached registry is stale, and `type_of_text("1+1")` runs out of memory inside `pure_registry`. Under the present lines the exception leaves with `error_block` equal to NIL. Under the new lines the same exception leaves, but `error_block` still holds the program's block, because no swap has begun. When memory suffices, both versions evaluate the text and answer "N".

As a second example, take the text `CUST->NOTE` with a resolver whose `type_of` raises the `NoAlias` error. Today the program's error block receives it, or with no block set the `ErrorException` goes to the caller. With the check inside the `try` and the block set aside, the error reaches the `ErrorException` handler, whose `NoAlias` case returns "U". When `type_of` returns 'M' the answer is "M" in both versions, and when it returns 0 the text goes on to be evaluated as before.

The callers need no adjustment. The TYPE function of the expression language wraps the returned string in a value, and the spreadsheet column code compares it with "C". The signature stays the same, and so do the answers they can rely on today. The one difference a caller could notice is the case just described, where an error from the field look-up now comes back as an answer.

A test should use a resolver whose `type_of` raises `NoAlias`, set an error block that counts its calls, and expect "U" with a count of zero. It should also check that the block and the registry pointer are the same objects after the call as before it, both for a text that evaluates and for one refused because of an impure routine. A nested TYPE() inside an evaluated text deserves a case too, to confirm that the inner call does not end the outer restrictions early. The failed setup is harder to provoke, since it needs an allocator that fails on demand, so there I rely mainly on the structure of `Swapped`.

@@ -1,10 +1,13 @@
 // TYPE(text): the type of an expression's value, found without changing
 // anything. The text is compiled (through the macro cache); a text that
-// assigns, or calls a routine that is not pure, answers "UI" unevaluated.
-// Otherwise it is evaluated with no error block, with a registry of the pure
-// routines only, and with every change refused (macros and blocks met on the
-// way are checked as they run).
+// assigns answers "UI" at once. The rest runs with no error block, with a
+// registry of the pure routines only, and with every change refused: a text
+// that calls a routine not in that registry answers "UI" unevaluated, a memo
+// field answers "M", and any other text is evaluated (macros and blocks met
+// on the way are checked as they run).
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "xbase/compile.h"
 #include "xbase/expr/state.h"
@@ -26,6 +29,7 @@
   if (cache.source != source || cache.generation != source->generation() || !cache.pure) {
     auto pure = std::make_shared<Registry>();
     for (const Function* f : source->all()) {
+      // The one test of purity: TYPE() asks only whether a name is in here.
       if (f->pure) pure->add(f->name, f->fn, Purity::Pure);
     }
     cache.source = source;
@@ -35,33 +39,42 @@
   return cache.pure;
 }
 
-// While TYPE() evaluates: no error block, only pure routines, no changes.
-// Nested TYPE() calls keep the outermost one's arrangement.
+// Puts another value in a variable for the lifetime of this object, then
+// gives the variable its own value back.
+template <class T>
+class Swapped {
+ public:
+  Swapped(T& place, T value) : place_(place), saved_(std::exchange(place, std::move(value))) {}
+  ~Swapped() { place_ = std::move(saved_); }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+// While TYPE() looks for its answer: no error block, only pure routines, no
+// changes. Nested TYPE() calls keep the outermost one's arrangement. Each
+// part undoes itself, so a failure half-way through the constructor leaves
+// the runtime as it was.
 class TypeMode {
  public:
-  explicit TypeMode(Runtime& r) : r_(r), state_(r.state<ExprState>()), outermost_(!state_.type_mode) {
-    if (!outermost_) return;
-    saved_block_ = std::move(r_.error_block);
-    r_.error_block = Value();
-    saved_registry_ = r_.registry;
-    r_.registry = pure_registry(saved_registry_);
-    state_.type_mode = true;
-  }
-  ~TypeMode() {
-    if (!outermost_) return;
-    state_.type_mode = false;
-    r_.registry = std::move(saved_registry_);
-    r_.error_block = std::move(saved_block_);
+  explicit TypeMode(Runtime& r) {
+    ExprState& state = r.state<ExprState>();
+    if (state.type_mode) return;
+    registry_.emplace(r.registry, pure_registry(r.registry));
+    error_block_.emplace(r.error_block, Value());
+    type_mode_.emplace(state.type_mode, true);
   }
   TypeMode(const TypeMode&) = delete;
   TypeMode& operator=(const TypeMode&) = delete;
 
  private:
-  Runtime& r_;
-  ExprState& state_;
-  bool outermost_;
-  Value saved_block_;
-  std::shared_ptr<Registry> saved_registry_;
+  // All empty in a nested TYPE().
+  std::optional<Swapped<std::shared_ptr<Registry>>> registry_;
+  std::optional<Swapped<Value>> error_block_;
+  std::optional<Swapped<bool>> type_mode_;
 };
 
 }  // namespace
@@ -81,19 +94,20 @@
     return "UE";
   }
   if (unit->effects.changes) return "UI";
-  for (const std::string& name : unit->effects.calls) {
-    const Function* f = r.registry->find(name);
-    if (!f || !f->pure) return "UI";
-  }
-  if (unit->bare_name && r.fields && r.fields->type_of(unit->alias, unit->name) == 'M') return "M";
 
   TypeMode mode(r);
   try {
+    // The registry holds only pure routines now.
+    for (const std::string& name : unit->effects.calls) {
+      if (!r.registry->find(name)) return "UI";
+    }
+    if (unit->bare_name && r.fields && r.fields->type_of(unit->alias, unit->name) == 'M') return "M";
     EvalGuard guard(state);
     FramePtr f = unit->needs_frame ? std::make_shared<Frame>() : nullptr;
     const Value v = unit->root->eval(f);
     return std::string(1, v.type_letter());
   } catch (const ErrorException& e) {
+    // Raised by the memo field check or by the evaluation.
     switch (e.error.gen_code) {
       case ErrorCode::NoVar:
       case ErrorCode::NoAlias: return "U";
